When a parent is scaled to 0 on any axis, for example while a panel shrinks away, setting a child's world position or parenting an object under it with the world pose kept leaves NaN in the child's local position. The child stays broken after the parent grows back. World-to-local conversion should stay usable in this state. The axes that still have size should follow the request, and moving a child should not disturb its stored offset along a flattened axis. A newly attached object should get offset 0 there. Results without a zero scale must stay as they are.

WorldToLocal returns glm::inverse(LocalToWorld()) whatever the scales are. If this object or an ancestor has a scale of 0 on one axis, the matrix has determinant 0, and glm::inverse multiplies the cofactors by one over that determinant. That factor is infinite, and an infinite factor times a zero cofactor is NaN. SetPosition passes the world position to parent->InverseTransformPoint, which probably just applies WorldToLocal, and stores the result in mLocalPosition. The NaN is therefore stored, and giving the parent a proper scale again does not remove it.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a root object at (13, 2, 5) that is parented under it with worldPositionStays. Today SetPosition inverts a singular matrix and mLocalPosition becomes NaN. With the new code the offset from the parent is (3, 2, 5), the reciprocal scale is (1, 0, 1), and mLocalPosition becomes (3, 0, 5). The object then sits at (13, 0, 5), which is the closest point to the requested one that such a parent can place it at.

A singular matrix has no true inverse, so I need a rule for the lost axis. I undo translation, rotation and scale one level at a time, and I use 0 as the reciprocal of a zero scale. This has to happen per level, because the combined matrix no longer shows which local axis was flattened. The recursion through parent->WorldToLocal() mirrors the one in LocalToWorld, with the factors in the opposite order.

I could use that level-by-level form for every transform, but it would round differently from glm::inverse, and ordinary poses would change in their last digits. Instead, WorldToLocal first checks LossyScale and keeps the present expression when no component is 0. LossyScale probably multiplies the scales along the parent chain per axis, so a zero at any level shows up in it. The price is one more walk up the chain per call. Clamping the scale to a small minimum before inverting is the other obvious option, but it would turn a modest offset into a huge local coordinate that appears as soon as the parent grows back.

The finite inverse alone is not enough for SetPosition. Suppose a child has local position (1, 4, 0) under an unrotated parent at the origin with scale (1, 0, 1), so its world position is (1, 0, 0). If it is moved to (3, 0, 0), plain conversion would store (3, 0, 0) and lose the 4. I therefore convert only the difference between the requested and the current position, as a direction with w = 0, and add it to mLocalPosition. The difference (2, 0, 0) gives (3, 4, 0), and the child is still 4 units up when the parent's scale returns to 1. Today the same call stores NaN.

SetParent needs care because of that. After Reattach, mLocalPosition still holds an offset measured in the old parent's space, and preserving part of it under a flattened new parent would be meaningless. I set it to zero before calling SetPosition, so a flattened axis starts at offset 0. When the new parent has no zero scale, or there is no parent, SetPosition overwrites the whole vector, so the reset has no effect. With worldPositionStays false the block is skipped and the local pose is kept as before.

One limit remains when two ancestors are flattened along axes that do not line up because of a rotation between them. The result is still finite, and a move by zero still changes nothing, but the position reached need not be the closest possible one. I accept that, since an exact answer would need a general pseudoinverse. Very small scales other than 0 keep going through glm::inverse as they do today, unless their product along the chain underflows to 0.

Tests should pin down both examples, including the child's world position after the parent's scale returns to 1. A case with the zero scale on a rotated grandparent should check that the result is finite and that setting the current position again leaves mLocalPosition alone. InverseTransformPoint on an object that is itself flattened should be covered too, because callers use it directly, for instance to tell front wheels from rear ones. A last case with ordinary, unequal scales should confirm that WorldToLocal still equals glm::inverse(LocalToWorld()).

@@ -3,7 +3,8 @@
  * parent chain. World setters convert their argument back through the parent, so only local values
  * are kept and a moved parent carries its children along without any update. The parent link
  * itself belongs to the GameObject; SetParent checks a new link, has the object reattached and
- * then refreshes its active state.
+ * then refreshes its active state. A scale of 0 flattens an axis and has no inverse; conversions
+ * from world to local space give 0 along such an axis instead of NaN.
  */
 #include "platform/core/Transform.h"
 
@@ -24,6 +25,18 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 359.9995f) wrapped = 0.0f;
     return wrapped;
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale per axis. A flat axis gets 0, so whatever lies along it is dropped.
+glm::vec3 ReciprocalScale(const glm::vec3& scale) {
+    glm::vec3 reciprocal(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) reciprocal[i] = 1.0f / scale[i];
+    return reciprocal;
 }
 
 // An object counts as its own descendant here, so SetParent also refuses to parent an object to
@@ -58,6 +71,9 @@
     glm::vec3 scale = LossyScale();
     mOwner->Reattach(parent);
     if (worldPositionStays) {
+        // The old offset belongs to the old parent's space. SetPosition would keep the part of it
+        // that lies along a flat axis of the new parent.
+        mLocalPosition = glm::vec3(0.0f);
         SetPosition(position);
         SetRotation(rotation);
         glm::vec3 parentScale = parent ? parent->GetTransform().LossyScale() : glm::vec3(1.0f);
@@ -87,7 +103,17 @@
     return parent ? parent->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// With a flat axis here or on an ancestor the whole matrix is singular. Each level is then undone
+// on its own, where the flat axis is still known: with scale (2, 0, 1) at the origin, the world
+// point (4, 3, 5) becomes (2, 0, 5).
+glm::mat4 Transform::WorldToLocal() const {
+    if (!HasFlatAxis(LossyScale())) return glm::inverse(LocalToWorld());
+    glm::mat4 undoRotation = glm::mat4_cast(glm::inverse(mLocalRotation));
+    glm::mat4 undoScale = glm::scale(glm::mat4(1.0f), ReciprocalScale(mLocalScale));
+    glm::mat4 toLocal = undoScale * glm::translate(undoRotation, -mLocalPosition);
+    const Transform* parent = Parent();
+    return parent ? toLocal * parent->WorldToLocal() : toLocal;
+}
 
 glm::vec3 Transform::Position() const {
     const Transform* parent = Parent();
@@ -96,6 +122,13 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = Parent();
+    if (parent && HasFlatAxis(parent->LossyScale())) {
+        // Converts only the move, as a direction (w = 0), so the offset along a flat axis is kept
+        // and shows again once the parent regains its size.
+        glm::vec3 move = position - Position();
+        mLocalPosition += glm::vec3(parent->WorldToLocal() * glm::vec4(move, 0.0f));
+        return;
+    }
     mLocalPosition = parent ? parent->InverseTransformPoint(position) : position;
 }
 
